The opening-book tests leave several parts of book play unpinned. They always run on one fixed book with tiny weights, and they feed the engine a complete input that is then closed.

Please cover these cases: a random choice between two book moves, where the move announced must be the one played and recorded; book answers on the console and in XBoard mode while standard input is still open; a listing for weights above 255; a book that lacks the start position; and an end-of-book notice that appears just once. The existing checks must stay as strict as they are.

The helper `play` is where the limits start. It hands `run_engine` a setup whose `book.bin` is always `BOOK`, and it returns the output after checking the exit, the status and the empty stderr. A test that goes through `play` therefore has no way to ask what happens with other weights or with another set of positions. The start position in `BOOK` has the weights 2 and 1, so the high byte of each weight there is zero.

The second limit is in `run_engine`, which closes standard input after the last line and returns everything at the end. An engine that held its book move back until end of input would produce the same text in the same order. For someone playing on the console, or for a GUI that keeps the pipe open, that engine would be useless. The harness already offers `EngineProcess`, with `send`, `wait_for` and `finish`, so the tests can look at the answer while input is open without any new machinery.

The third gap is the random choice. `ConsoleBookMoveWithoutSearch` sends `pickbest 1`, so its regex fixes `e2e4` in each place. The random text in `HitBeyondBookDepthEndsTheBook` comes from a position with the single move `c7c5` at 100%, where a wrong choice cannot show. With two candidates the engine announces one move, prints `move`, reports it on the thinking line and records it in the game. These four places could disagree, and a test should tie them together.

I do not want to assert which of the two moves comes out, and I do not want to repeat runs until both have appeared. The seed is probably not under the test's control, so either approach would make the test flaky or slow. What can be demanded on each run is consistency. A regex with one capture group and back-references says exactly that: the group accepts `e2e4|d2d4`, and the later places must repeat whatever it captured.

That regex is nearly the one the best-move test already has, so I move the common tail into a helper, `book_answer`, that takes the word for the pick and the accepted moves. For `Best` and `e2e4` the capture can only be `e2e4`, so the pattern matches the same texts as the present literal. The best-move test keeps its own prefix with two `#White(1): ` prompts, because `pickbest 1` causes the second one. The random test sends one line fewer and expects one prompt.

Take an engine that announces `Polyglot Random Found : d2d4` and then prints `move e2e4`. The present best-move test never enters that path, because it asks for the best move. With the new pattern the group captures `d2d4`, the following `move \1` requires `move d2d4`, and the search fails with the whole output shown. If the engine prints `d2d4` in all four places, the test passes, and it passes equally for `e2e4` throughout.

For other books, `play` gets a second parameter that defaults to `BOOK`, so calls with only an input list keep their meaning. The setup itself goes into `with_book`, and the three exit checks go into `expect_clean_exit`. The tests with open input need both pieces without going through `play`, and I would rather not have two copies of the checks that could drift apart.

The weight case uses 300 and 100. The sum is 400, so the listing must read `{ e2e4 75% d2d4 25% }`. An engine that read just the low byte of each weight would see 44 and 100 and show about 30% and 69%. With the present weights 2 and 1 the same mistake still yields 66% and 33%, so the existing listing check cannot notice it. I keep the heavier move first, as in `BOOK`, because I do not want this test to decide how the listing orders moves of rising weight.

The other book holds only the entry for the position after 1.e4. The file opens, so `found book.bin` appears, but `bk` at the start position has nothing to list. The expected text is the tab and two newlines, followed by the same `Illegal move: bk` rejection that the console gives elsewhere. This pins down that a neighbouring entry is not offered for a key that the book does not contain.

In the end-of-book test, the check after the notice searches for `Polyglot`, but the notice itself is spelled `End of Polglot Book`. A second notice on the next move would slip past that search. Counting the notice with `count_of` and requiring 1 closes this hole. The spelling belongs to the engine's output, so the test copies it as it stands.

With input open, the console case sends `bookdepth 4`, `book 1` and `e2e4`, then waits for the reply `c7c5` and for the prompt `#White(2): `. The XBoard case sends `go` with `pickbest 1`, so the move to wait for is fixed as `e2e4`. I wait for text and not for a time limit of my own, because the harness timeout exists to catch a hung engine. Both cases end with `finish` and the shared exit checks, so a clean exit is still required.

These tests should hold with the engine as it stands, since their texts follow from the formats that are already checked. The one assumption I make is that the engine flushes its answer before it reads again, which it probably must do for any GUI. If it did not, the open-input test would be right to fail.

@@ -43,23 +43,44 @@
 const std::string BOOK =
     make_book({{START_KEY, "e2e4", 2}, {START_KEY, "d2d4", 1}, {AFTER_E4_KEY, "c7c5", 5}});
 
-std::string play(const std::vector<std::string>& input) {
-    EngineRun run = run_engine(input, {std::nullopt, {{"book.bin", BOOK}}});
+EngineSetup with_book(const std::string& book) {
+    return {std::nullopt, {{"book.bin", book}}};
+}
+
+void expect_clean_exit(const EngineRun& run) {
     EXPECT_TRUE(run.exited);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
+}
+
+std::string play(const std::vector<std::string>& input, const std::string& book = BOOK) {
+    const EngineRun run = run_engine(input, with_book(book));
+    expect_clean_exit(run);
     return run.out;
+}
+
+// Regex for the console's answer to "go" from BOOK, then "list game". The move found (one of the
+// alternatives in moves) must also be the one played, reported and recorded.
+std::string book_answer(const std::string& pick, const std::string& moves) {
+    return "\\{ e2e4 66% d2d4 33% \\}\nPolyglot " + pick + " Found : (" + moves +
+           ")\nmove \\1\n0 0 [0-9]+ 0 \\1\n"
+           "elap: [0-9.]+\nTotal Nodes=0 nps: 0\n#Black\\(1\\): 1\\.\\1 \n#Black\\(1\\): ";
 }
 
 TEST(BookGame, ConsoleBookMoveWithoutSearch) {
     const std::string out = play({"book 1", "pickbest 1", "go", "list game"});
     // The thinking line reports the book move at depth 0 with no nodes.
-    EXPECT_TRUE(std::regex_search(out, std::regex("found book\\.bin\n#White\\(1\\): #White\\(1\\): "
-                                                  "\\{ e2e4 66% d2d4 33% \\}\nPolyglot Best Found : e2e4\n"
-                                                  "move e2e4\n0 0 [0-9]+ 0 e2e4\n"
-                                                  "elap: [0-9.]+\nTotal Nodes=0 nps: 0\n#Black\\(1\\): "
-                                                  "1\\.e2e4 \n#Black\\(1\\): ")))
+    const std::regex answer("found book\\.bin\n#White\\(1\\): #White\\(1\\): " + book_answer("Best", "e2e4"));
+    EXPECT_TRUE(std::regex_search(out, answer))
         << out;
+    EXPECT_EQ(out.find("depth score time nodes pv"), std::string::npos) << out;
+}
+
+TEST(BookGame, RandomPickIsTheMovePlayed) {
+    // Either listed move may come up; whichever does must be named alike in every line.
+    const std::string out = play({"book 1", "go", "list game"});
+    const std::regex answer("found book\\.bin\n#White\\(1\\): " + book_answer("Random", "e2e4|d2d4"));
+    EXPECT_TRUE(std::regex_search(out, answer)) << out;
     EXPECT_EQ(out.find("depth score time nodes pv"), std::string::npos) << out;
 }
 
@@ -71,6 +92,8 @@
     ASSERT_NE(out.find(end_of_book), std::string::npos) << out;
     // The book is closed now: the next answer is searched without a probe, and bk lists nothing.
     EXPECT_EQ(out.find("Polyglot", out.find(end_of_book) + end_of_book.size()), std::string::npos) << out;
+    // The notice is spelled differently, so the search above would miss a second one.
+    EXPECT_EQ(count_of(out, "End of Polglot Book"), 1) << out;
     // On the console "bk" answers like "beep": the loop then rejects the line as a move.
     EXPECT_NE(out.find("\t\n\nIllegal move: bk\n#White(3): "), std::string::npos) << out;
 }
@@ -82,6 +105,22 @@
         << out;
     // After 1.e4 c5 the position is not in the book: bk shows an empty listing.
     EXPECT_NE(out.find("#White(2): \t\n\nIllegal move: bk\n#White(2): "), std::string::npos) << out;
+}
+
+TEST(BookGame, AnswersWhileInputStaysOpen) {
+    // Nothing closes standard input before finish(), so the answers cannot wait for its end.
+    EngineProcess console(with_book(BOOK));
+    for (const char* line : {"bookdepth 4", "book 1", "e2e4"})
+        console.send(line);
+    EXPECT_TRUE(console.wait_for("Polyglot Random Found : c7c5\nmove c7c5\n")) << console.output();
+    EXPECT_TRUE(console.wait_for("#White(2): ")) << console.output();
+    expect_clean_exit(console.finish());
+
+    EngineProcess xboard(with_book(BOOK));
+    for (const char* line : {"xboard", "book 1", "pickbest 1", "go"})
+        xboard.send(line);
+    EXPECT_TRUE(xboard.wait_for("move e2e4\n")) << xboard.output();
+    expect_clean_exit(xboard.finish());
 }
 
 TEST(BookGame, ListingForBkAndXBoardSilence) {
@@ -98,6 +137,19 @@
     EXPECT_EQ(out.find("Polyglot"), std::string::npos) << out;
 }
 
+TEST(BookGame, ListingFollowsTheFile) {
+    // 300 does not fit in one byte: its low byte alone (44) would give e2e4 only 30%.
+    const std::string heavy =
+        play({"book 1", "bk"}, make_book({{START_KEY, "e2e4", 300}, {START_KEY, "d2d4", 100}}));
+    EXPECT_NE(heavy.find("#White(1): \t{ e2e4 75% d2d4 25% }\n\nIllegal move: bk\n#White(1): "),
+              std::string::npos)
+        << heavy;
+    // A book without the start position opens, but has nothing to list there.
+    const std::string later = play({"book 1", "bk"}, make_book({{AFTER_E4_KEY, "c7c5", 5}}));
+    EXPECT_NE(later.find("found book.bin\n#White(1): \t\n\nIllegal move: bk\n#White(1): "), std::string::npos)
+        << later;
+}
+
 TEST(BookGame, BookWordsWithAFile) {
     const std::string out =
         play({"book", "book 1", "book", "bookname \"other.bin\"", "book 1", "book off", "book"});
